The window test takes every window of the table through five ways out of the scene, all inside a single test. When one pairing misbehaves, the test filter can only pick the whole sweep, so looking into that pairing means sitting through the others too. Let a developer narrow the sweep from the environment: GV_WINDOW names one window and GV_WAY_OUT one way out, by the names the failure traces already print. Either may be given alone. With neither set, or set empty, the full sweep runs as today. A name that matches nothing must fail the test, not pass having checked nothing.

The sweep is one TEST_F with two nested loops. The outer loop walks kWindows, the inner one walks a local array of five ways out, and SCOPED_TRACE labels each round with the window's name, a slash and the way's name. The labels are good, because a failure says which pairing it belongs to. What is missing is the step after that: nothing lets a developer run just the pairing that the label names.

The reason is that googletest filters on test names, and all the pairings share one test name. Every round also begins with QuietCorridorWithTheBroom, so each pairing sets itself up afresh and should be able to run without the rounds before it. The data for a selection is there already, since both tables carry a name per row. Only the means to choose is lacking.

The obvious alternative is a parameterised test with one case per pairing, which the standard filter could then select. I decide against it for two reasons. The fixture starts the whole game in its SetUp, so each pairing would pay for a start of its own. More importantly, the sweep now runs its rounds one after another in the same fixture, so something a window leaves behind can show up in a later round. Splitting the rounds would give up that coverage, and I want the default run to check exactly what it checks today.

So the choice comes from two environment variables, GV_WINDOW and GV_WAY_OUT, read by a small helper that turns an unset variable into an empty string. I prefer two variables to one combined string because a row or a column of the sweep is as useful as a single pairing. With only GV_WAY_OUT set, each window goes through that one way, which suits work on loading, for instance. The names are compared exactly. A substring match would be shorter to type, but a short name could then pick up several rows, and the developer would no longer know which pairing is being run.

The selection itself is RowsNamed, a template over any table whose rows have a name. It returns copies of the matching rows, or of the whole table when the name is empty. The rows hold only pointers, so copying them costs next to nothing, and the loop bodies can go on binding w, wayName and leave just as they do now. For the template to work on the ways as well, the local array of pairs becomes a table kWays of a small struct WayOut at namespace scope. Its five entries keep their names, their order and their member functions.

Two concrete settings show the difference. With GV_WINDOW="zoom" and GV_WAY_OUT="load" in the environment, the present loops ignore both variables and run each window with all five ways. Under the new lines, windows holds the zoom row and ways holds the load row, so the body runs once, under the trace "zoom / load". With neither variable set, both names are empty, RowsNamed returns the complete tables, and the rounds come in the same order as before.

The dangerous case is a misspelt name. If GV_WAY_OUT is "laod", RowsNamed returns no rows, the inner loop never runs, and a test without checks passes. That would be worse than having no option, because it looks like a confirmation. Both selections are therefore asserted non-empty before the loops, and the message gives the variable and the value that matched nothing. A variable that is set but empty counts as unset, so clearing it in a shell brings the full sweep back.

The selection also deserves a check of its own, since the default run only goes through the path with an empty name. RowsNamed takes the name as an argument and does not read the environment itself, so a plain TEST can call it without changing the process environment, for which the standard library offers no portable function. That test needs no running game, so it does not use the fixture.

The test pins down three things for both tables. Each row's own name selects exactly one row, which also means that no two rows may share a name; a duplicate added later would make a pairing impossible to single out. An empty name selects as many rows as the table has. An unknown name selects none, and that is the condition the assertions in the sweep rely on.

What remains is small. std::getenv needs cstdlib, the returned rows need vector, and std::size in the new test is covered by iterator. The comment at the top of the file should mention the two variables with an example, because an option read from the environment is otherwise hard to discover. The saved-page, map, hint and main-menu tests have no tables of this kind, so the variables do not concern them.

@@ -2,6 +2,8 @@
 // afterwards the window is either on screen with its close control or closed with its flag
 // cleared, and an item is taken from the bar and used. A window whose layout cannot be loaded
 // does not open; a saved guide page out of the guide's range opens the contents page.
+// GV_WINDOW and GV_WAY_OUT in the environment narrow the sweep to one window, one way out or
+// one pair of them, by the names its traces print: GV_WINDOW="zoom" GV_WAY_OUT="load".
 #include "game/ui/InGameMenu.h"
 #include "game/ui/Menu.h"
 #include "game/ui/ZoomScreenFrame.h"
@@ -11,7 +13,10 @@
 #include "studio/hxGameClock.h"
 #include "tests/scenes/SceneTest.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace gvtest {
 namespace {
@@ -27,6 +32,24 @@
     const char* layout;        // its layout while on screen ("" for a scene's zoom)
     const char* closeCallback; // the callback of its close control ("" for a scene's zoom)
 };
+
+// The name an environment variable gives, "" when it is unset.
+std::string NameFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The rows of a table with that name; the whole table for "".
+template <class Row, size_t N>
+std::vector<Row> RowsNamed(const Row (&table)[N], const std::string& name)
+{
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (name.empty() || name == row.name)
+            rows.push_back(row);
+    return rows;
+}
 
 bool Loaded(const std::string& layout)
 {
@@ -204,16 +227,28 @@
      [](GameApp&) { return Loaded("screen\\YesNo\\layout.xml"); }, "screen\\YesNo\\layout.xml", "YN_No"},
 };
 
+struct WayOut {
+    const char* name;
+    void (WindowsOverScene::*leave)();
+};
+
+const WayOut kWays[] = {
+    {"change of scene", &WindowsOverScene::ChangeOfScene},
+    {"load", &WindowsOverScene::Load},
+    {"restart", &WindowsOverScene::RestartTheProgram},
+    {"pause menu, main menu, Play", &WindowsOverScene::PauseMenuToMainMenuAndPlay},
+    {"story's end", &WindowsOverScene::StoryEnd},
+};
+
 TEST_F(WindowsOverScene, EveryWayOutLeavesEachWindowClosableOrClosedAndTheBarUsable)
 {
-    const std::pair<const char*, void (WindowsOverScene::*)()> ways[] = {
-        {"change of scene", &WindowsOverScene::ChangeOfScene},
-        {"load", &WindowsOverScene::Load},
-        {"restart", &WindowsOverScene::RestartTheProgram},
-        {"pause menu, main menu, Play", &WindowsOverScene::PauseMenuToMainMenuAndPlay},
-        {"story's end", &WindowsOverScene::StoryEnd},
-    };
-    for (const WindowCase& w : kWindows)
+    const std::string windowName = NameFromEnvironment("GV_WINDOW");
+    const std::string wayOutName = NameFromEnvironment("GV_WAY_OUT");
+    const std::vector<WindowCase> windows = RowsNamed(kWindows, windowName);
+    const std::vector<WayOut> ways = RowsNamed(kWays, wayOutName);
+    ASSERT_FALSE(windows.empty()) << "GV_WINDOW names no window of the table: \"" << windowName << "\"";
+    ASSERT_FALSE(ways.empty()) << "GV_WAY_OUT names no way out of the table: \"" << wayOutName << "\"";
+    for (const WindowCase& w : windows)
         for (const auto& [wayName, leave] : ways) {
             SCOPED_TRACE(std::string(w.name) + " / " + wayName);
             QuietCorridorWithTheBroom();
@@ -231,6 +266,20 @@
         }
 }
 
+// What narrows the sweep: a row's name chooses that row alone (no two rows share one), no
+// name the whole table, an unknown name nothing.
+TEST(WindowsOverSceneRows, ANameChoosesItsRowNoNameAllAnUnknownNameNone)
+{
+    for (const WindowCase& w : kWindows)
+        EXPECT_EQ(RowsNamed(kWindows, w.name).size(), 1u) << w.name;
+    for (const WayOut& way : kWays)
+        EXPECT_EQ(RowsNamed(kWays, way.name).size(), 1u) << way.name;
+    EXPECT_EQ(RowsNamed(kWindows, "").size(), std::size(kWindows));
+    EXPECT_EQ(RowsNamed(kWays, "").size(), std::size(kWays));
+    EXPECT_TRUE(RowsNamed(kWindows, "no such window").empty());
+    EXPECT_TRUE(RowsNamed(kWays, "no such way").empty());
+}
+
 TEST_F(WindowsOverScene, AMapTheDataLackStaysClosedSaysSoAndLeavesTheBarUsable)
 {
     QuietCorridorWithTheBroom();
